Make the program's own folder and name come out right in two situations. When the running program file is removed or replaced, for example by an upgrade, the default program name ends in " (deleted)", and that text then prefixes terminal messages. When /proc/self/exe cannot be read, the folder falls back to "." and the name to "vq7station", whichever program is running, although the system also records the path the program was started with. Use that path before giving up. A file really called "prog (deleted)" must keep its name, and looking up the name should not hold up readers of the application title.

GetProgramDir and ProgramFileName each call readlink on /proc/self/exe and each has its own answer to a failure. GetProgramDir returns ".", and ProgramFileName pretends that the path was "vq7station". Neither looks at the text beyond finding its last slash. That is enough while the program file stays where it was and /proc is mounted, but it goes wrong quietly when either condition fails.

The first case comes from Linux itself. Once the running file has been unlinked, or another file has been renamed over it, the kernel gives the link as the old path followed by " (deleted)". The folder part survives, because the mark stands after the last slash. The name does not: ProgramFileName takes everything after that slash, mark included.

Take a terminal tool that has not set its own name, with the link text "/opt/vq7/bin/vq7ctl (deleted)". Today ProgramName returns "vq7ctl (deleted)", and the terminal operator, which prints ProgramName before each message, starts its line with that. With the mark removed, the name is "vq7ctl" and the folder remains "/opt/vq7/bin". The main program calls SetProgramName("vq7station"), so its own prefix does not depend on the link.

Simply cutting the suffix off would be wrong for a file that is really called "prog (deleted)". I need to tell the two apart, and the file system can do it. A stat on /proc/self/exe reaches the running file even after its name has gone, so I compare its device and inode with those of the file found at the full link text. If they match, the text is a real path and stays whole. If they differ, or nothing is there, the suffix is the kernel's mark.

A plain existence check would be shorter, but it would be fooled by an unrelated file that happens to carry the marked name. The identity comparison costs one more stat, and only when the text already ends in the mark. An ordinary run therefore pays for a string comparison and nothing else at this step.

The second case is an unreadable link, typically a chroot or a minimal container without /proc. The "." answer then means whatever folder is current, and the paths code and the help window both build on GetProgramDir. The "vq7station" answer is worse for any other program, since it names the wrong one. The kernel also passes every process the path name used to execute it, as the auxiliary vector entry AT_EXECFN, and getauxval reads that without touching /proc.

That path may be relative or may go through a symbolic link, whereas /proc/self/exe gives an absolute, resolved path. realpath closes the difference: it makes the path absolute, follows links and fails if no file is there. A tool started as "./bin/vq7ctl" from /opt/vq7, with no readable link and no symbolic links on the way, gets "." and "vq7station" today. It will get "/opt/vq7/bin" and "vq7ctl".

A relative start path is only meaningful in the folder the program was started from. If I resolved it on the first failed readlink, an earlier chdir could send it to nothing or to a different file. I therefore resolve it while the program loads, before main can change the current folder. The price is one realpath at every start, even when the link turns out to be readable, and I think that is fair for an answer that does not depend on when it is asked for.

Static initialisation order needs care here. A plain global string filled at load could be read by another source file's initialiser before it is constructed. I keep the value in a function-local static and let a global reference trigger the first call. Whoever asks first then constructs it, and the load-time reference guarantees that it happens before main.

The link stays the first source and the start path is used only when the link gives nothing. The link describes the file that is actually running, while the start path describes what was asked for. Preferring the link also means that a normal run with a readable link and no mark gives the same folder and name as today.

If the start path cannot be resolved either, the folder is still ".", because ProgramDirOf finds no slash in an empty text. The name can do slightly better: the last component of the unresolved start path is usually still the program's name, so I use it before falling back to "vq7station". That last fallback is then reached only when the system supplies no usable start path at all.

ProgramName currently calls ProgramFileName while holding g_titleLock, the same mutex that ApplicationTitle and SetApplicationTitle take. The lookup can now stat a path that may lie on a slow or network file system, so a thread that only wants the title could be kept waiting. I check for an existing name under the lock, release it for the lookup, and take it again to store the result.

Releasing the lock opens a small window in which SetProgramName may run. The second check handles that: the found name is stored only if g_programName is still empty, so an explicitly set name wins. Two threads may both do the lookup on the first call, which is harmless, because the first one to store decides and both return the stored value. A name that was looked up is still kept for later calls, as now.

A test for the mark can copy a small helper program, start it, remove the copy and then have it print ProgramName. A second run with a helper really called "prog (deleted)" should print that name whole. The start path fallback needs an environment without /proc, so it probably belongs in a container check rather than a unit test; it should include a relative start followed by a chdir. ProgramDirOf itself keeps its results, so its existing expectations still apply.

@@ -1,5 +1,6 @@
 /*
- * Shared helpers for the running program's folder and name (read from /proc/self/exe), the title
+ * Shared helpers for the running program's folder and name (read from /proc/self/exe, or from the
+ * path the program was started with when that link cannot be read), the title
  * and message caption, decimal-separator rewriting, an alarm and simple token splitting. The title
  * and program name share one mutex. Messages go through Operator().RunOnGuiThread, which returns
  * only after the call has run, so the lambdas can capture locals by reference.
@@ -11,14 +12,90 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <sys/auxv.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
+namespace {
+constexpr char kExeLink[] = "/proc/self/exe";
+
+// The kernel puts this after the path in the link once the running file was removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+bool IsSameFile(const char* a, const char* b)
+{
+    struct stat sa;
+    struct stat sb;
+    return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+std::string WithoutDeletedMark(const std::string& linkText)
+{
+    if (linkText.size() <= kDeletedMark.size())
+        return linkText;
+    const size_t keep = linkText.size() - kDeletedMark.size();
+    if (linkText.compare(keep, std::string::npos, kDeletedMark) != 0)
+        return linkText;
+    // A file may really be called "prog (deleted)". The link still leads to the running file after
+    // its name is gone, so the text is a real path only if it leads to that same file.
+    if (IsSameFile(kExeLink, linkText.c_str()))
+        return linkText;
+    return linkText.substr(0, keep);
+}
+
+// The program file by the link; empty when the link cannot be read.
+std::string FileFromExeLink()
+{
+    char buf[PATH_MAX];
+    // readlink does not add a NUL, so the string is built from the returned length n.
+    const ssize_t n = readlink(kExeLink, buf, sizeof buf - 1);
+    if (n <= 0)
+        return std::string();
+    return WithoutDeletedMark(std::string(buf, static_cast<size_t>(n)));
+}
+
+// The path the program was started with, as the kernel passed it on: it may be relative.
+std::string StartName()
+{
+    const char* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    return name ? std::string(name) : std::string();
+}
+
+// The start name as an absolute path with links followed; empty when it leads to no file.
+std::string ResolveStartName()
+{
+    char buf[PATH_MAX];
+    if (!realpath(StartName().c_str(), buf))
+        return std::string();
+    return buf;
+}
+
+const std::string& StartFile()
+{
+    static const std::string file = ResolveStartName();
+    return file;
+}
+
+// A relative start name holds only in the folder the program was started in, so it is resolved at
+// load, before main can change the current folder.
+[[maybe_unused]] const std::string& g_startFileAtLoad = StartFile();
+
+// Absolute path of the running program's file; empty when neither source gives it.
+std::string ProgramFile()
+{
+    const std::string linked = FileFromExeLink();
+    return linked.empty() ? StartFile() : linked;
+}
+}
+
 std::string ProgramDirOf(const std::string& programFile)
 {
     // "/opt/app/bin/prog" gives "/opt/app/bin", "/prog" gives "/", and a name with no slash gives
-    // ".".
+    // "."; so does the empty text that stands for an unknown program file.
     const auto slash = programFile.rfind('/');
     if (slash == std::string::npos)
         return ".";
@@ -29,13 +106,7 @@
 
 std::string GetProgramDir()
 {
-    char buf[PATH_MAX];
-    // readlink does not add a NUL, so the string is built from the returned length n; a failure
-    // falls back to ".".
-    const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0)
-        return ".";
-    return ProgramDirOf(std::string(buf, static_cast<size_t>(n)));
+    return ProgramDirOf(ProgramFile());
 }
 
 std::string GetProgramPath()
@@ -52,14 +123,20 @@
 std::string g_title = "vq7station";
 std::string g_programName;
 
-std::string ProgramFileName()
-{
-    char buf[PATH_MAX];
-    const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    const std::string path = n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string("vq7station");
+std::string FileNameOf(const std::string& path)
+{
     // With no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole text is kept.
     return path.substr(path.rfind('/') + 1);
 }
+
+std::string ProgramFileName()
+{
+    std::string name = FileNameOf(ProgramFile());
+    // A start name that leads to no file still ends in the name the program was started by.
+    if (name.empty())
+        name = FileNameOf(StartName());
+    return name.empty() ? std::string("vq7station") : name;
+}
 }
 
 void SetProgramName(const std::string& name)
@@ -70,10 +147,18 @@
 
 std::string ProgramName()
 {
-    std::lock_guard<std::mutex> lock(g_titleLock);
-    // Filled lazily on the first call while unset; a later SetProgramName replaces it.
+    {
+        std::lock_guard<std::mutex> lock(g_titleLock);
+        if (!g_programName.empty())
+            return g_programName;
+    }
+    // The lookup asks the file system, so it runs unlocked and holds up no reader of the title.
+    const std::string found = ProgramFileName();
+    std::lock_guard<std::mutex> lock(g_titleLock);
+    // Filled lazily on the first call while unset; a SetProgramName during the lookup wins, and a
+    // later one replaces it.
     if (g_programName.empty())
-        g_programName = ProgramFileName();
+        g_programName = found;
     return g_programName;
 }
 
